When a loaded datafile is used under valgrind, its run-length sprites get less scrutiny than its pictures. A sprite larger than the 320x240 target is not drawn in full, and a pixel the reader left unset can be copied without any complaint. Every pixel of such a sprite should be drawn and tested, as picture pixels already are, so reader faults show up.

`use_run_length_sprite` draws the sprite once at each position from `places_for` and then frees the target. Those positions are probably picked to exercise clipping at the edges, not to cover the sprite. One draw shows at most one target's worth of it, 320 by 240 pixels, so the interior of a larger sprite can stay undrawn. `use_loaded_picture` already deals with this for bitmaps: it walks the picture tile by tile, and its comment says that `masked_blit` branches on each pixel, so one the reader left unset shows. Run-length sprites have no equivalent.

There is a second, quieter gap that affects small sprites too. valgrind complains when a branch depends on unset memory, not when that memory is merely copied. `draw_rle_sprite` has to branch on run lengths, but it probably just copies the solid pixels inside a run. The present code never looks at `same` after drawing, so an unset pixel would travel into the target and be freed with it. Drawing by tiles alone would therefore fix only the coverage. The drawn result also has to go through something that tests each pixel, and `masked_blit` into a second bitmap of the same depth is what the picture code already relies on. I considered reading the sprite's raw data by its stored size instead, but that would assume every byte of the buffer is meant to be filled, which I would have to check for each depth. Going through the drawer tests just the pixels that matter.

Both functions need the same walk over tile corners, so I put it in a small helper, `tiles_for`, and let `use_loaded_picture` use it as well. It keeps the order of the present nested loops, rows outside and columns inside, so the picture's blits are unchanged. For the sprite, each corner becomes a draw at the negated offset, which brings that tile to the target's origin and leaves the clipping to the library.

Take a 960x720 sprite with an unset pixel at (500, 400). Today that pixel is probably never drawn, and even if it were, nothing would test it. With tiling there are nine corners, and the one at (320, 240) puts the pixel at (180, 160) in the target, where the following `masked_blit` branches on it. A 32x32 sprite gives the single corner (0, 0): today an unset pixel in it is only copied, whereas afterwards it is drawn once more and then tested.

The target is cleared when it is created, so pixels the sprite leaves transparent are already set and cause no false complaint. If the second bitmap cannot be created, the draws still happen and only the pixel test is skipped, in keeping with how a missing `same` is handled for pictures. Both bitmaps are freed, and the sprite stays with its owner. The tests that hand loaded datafiles to this code need no change. A useful extra test, run under valgrind, would load a run-length sprite wider and taller than the target and expect no complaint when its data is complete.

@@ -34,13 +34,32 @@
     return b;
 }
 
+// The top left corners of the target-sized tiles that cover something w x h,
+// row by row.
+std::vector<place> tiles_for(int w, int h)
+{
+    std::vector<place> corners;
+    for (int y = 0; y < h; y += target_h)
+        for (int x = 0; x < w; x += target_w) corners.push_back({x, y});
+    return corners;
+}
+
 // A run-length sprite (a compiled sprite on this platform) drawn into a
-// bitmap of its depth, where the library's drawer clips.
+// bitmap of its depth, where the library's drawer clips: at each place, then
+// tile by tile, so that all of a sprite larger than the target is drawn.
+// The drawer need not branch on a pixel that it copies, so each drawn tile
+// is masked-blitted on: that branches on each, and one left unset shows.
 void use_run_length_sprite(RLE_SPRITE* s)
 {
     BITMAP* same = target_of_depth(s->color_depth);
     if (!same) return;
+    BITMAP* onward = target_of_depth(s->color_depth);
     for (const place& p : places_for(s->w, s->h)) draw_rle_sprite(same, s, p.x, p.y);
+    for (const place& t : tiles_for(s->w, s->h)) {
+        draw_rle_sprite(same, s, -t.x, -t.y);
+        if (onward) masked_blit(same, onward, 0, 0, 0, 0, target_w, target_h);
+    }
+    if (onward) destroy_bitmap(onward);
     destroy_bitmap(same);
 }
 
@@ -93,8 +112,7 @@
     // Tile by tile, so that every pixel of a picture larger than the target
     // is read (masked_blit branches on each: one the reader left unset shows).
     if (same)
-        for (int y = 0; y < h; y += target_h)
-            for (int x = 0; x < w; x += target_w) masked_blit(picture, same, x, y, 0, 0, target_w, target_h);
+        for (const place& t : tiles_for(w, h)) masked_blit(picture, same, t.x, t.y, 0, 0, target_w, target_h);
     // From inside the picture, and from before its top left corner.
     blit(picture, game, w / 2, h / 2, 1, 1, w, h);
     blit(picture, game, -3, -5, 1, 1, w, h);
